The pipeline tests can't easily play a results provider or page reader that reports after its work was cancelled. Both doubles throw the handler away on cancel. The late search report is therefore only tested through a copy of the handler taken beforehand, and a late page isn't tested at all. A page that slips in after the person stops Deep Search would change a model that promises to stand still. Please let both doubles deliver such a late report on request. Also cover pages arriving after a cancel during reading, one readable and one unreadable. Ordinary answers to a cancelled step should still fail the test.

Both doubles treat a cancel as the end of the handler. In `ResultsDouble` the returned function counts the cancel and sets `pending` to `nullptr`. In `ReaderDouble` it erases the entry for the address and records that address in `cancelled`. This is right for a well-behaved collaborator, because `answer()` then fails the test if it is called for something already given up. It also means that a badly behaved collaborator has no handler left to call.

The last test works around this for the search by copying `q.results.pending` before the cancel and calling the copy afterwards. Its comment has to explain why the copy is needed. The page side has no such step: the test calls one handler twice while the model is still reading, and it ends its work on `p` there. The headers say that neither collaborator calls its handler after a cancel, and that nothing of the model changes once `cancel()` has been called. The second promise should hold even when the first is broken, and for pages this is what still needs pinning down.

I want each double to move the handler aside on cancel and to offer `answerLate()` for reaching it. `answer()` continues to look only at `pending`, so the strict behaviour stays: an ordinary answer after a cancel still fails the test. I prefer a separate function to a flag that would make `answer()` tolerant, because a flag could hide a mistake in a test that never meant to report late. With its own name, the broken contract is plain at the call.

Copying handlers by hand in each test would also work, but it depends on the copy being taken before the cancel, and with several reads it needs one copy per address. Keeping the dropped handlers in the double follows the shape of `pending`: a single slot for the search and a map by address for the reads. For the reads, `extract` gives me the handler and also tells me whether the read was still open, so `cancelled` keeps its present meaning.

Two details need care. A search can be cancelled when `pending` is already empty, and an unconditional move would then overwrite the handler set aside earlier with an empty one, so I only move it when there is one. `answerLate()` also takes the handler out of its place before calling it, as `answer()` does. A test that calls it twice, or for a read that was never cancelled, therefore fails on the assertion instead of calling an empty function.

Take a search with addresses 0, 1 and 2, where the page of rank 0 arrives as Alpha and the model is then cancelled. Today `answer(address(1), page("Beta"))` fails its assertion, because the entry has gone from `pending`, and there is no other way in. With the change, `answerLate(address(1), page("Beta"))` calls the handler the model supplied. The model should stay at `Kind::reading` with a count of 1 and a single source. If it took the page, the count and the sources would probably both go to 2.

The third address is there for the other kind of late report. An unreadable page adds no source, but it probably counts as a read that has ended, and the last read to end could start the answer. I therefore extend the existing case from two addresses to three and send `std::nullopt` for rank 2. Alpha reported twice still has to give one source and a count of 1, so the checks already there keep their values. Rank 0 stays in `pending`, because that test calls a copy of its handler, so I assert nothing about the `cancelled` list there.

For the search, the case with `q` delivers the same addresses as before, now through `answerLate()`, and its checks on the phase and on `asked` stay. I leave out a late report that arrives after a cancelled search has been run again, since the model is then running and what it should do with the older handler still has to be checked. The expectations I add rest on the model ignoring handlers while it is not running, which its header states.

@@ -30,13 +30,19 @@
 class ResultsDouble final : public SearchResultsProvider {
 public:
     // Holds one handler at a time, so a second search replaces the first. The returned function
-    // counts the cancel and drops the handler, after which answer() fails the test.
+    // counts the cancel and sets the handler aside, after which answer() fails the test and only
+    // answerLate() reaches it.
     CancelFunction results(const std::string& query, std::function<void(Outcome)> handler) override
     {
         ++calls;
         queries.push_back(query);
         pending = std::move(handler);
-        return [this] { ++cancels; pending = nullptr; };
+        return [this] {
+            ++cancels;
+            // A cancel that finds no handler must not overwrite the one set aside before.
+            if (pending)
+                dropped = std::exchange(pending, nullptr);
+        };
     }
     void answer(Outcome outcome)
     {
@@ -45,10 +51,17 @@
         // would keep its place.
         std::exchange(pending, nullptr)(std::move(outcome));
     }
+    // Plays a provider that breaks its contract and reports after the cancel.
+    void answerLate(Outcome outcome)
+    {
+        ASSERT_TRUE(dropped);
+        std::exchange(dropped, nullptr)(std::move(outcome));
+    }
     int calls = 0;
     int cancels = 0;
     std::vector<std::string> queries;
     std::function<void(Outcome)> pending;
+    std::function<void(Outcome)> dropped;
 };
 
 // Pages answered one at a time, in the order the test picks.
@@ -61,10 +74,12 @@
         asked.push_back(address);
         pending[address] = std::move(handler);
         return [this, address] {
-            // Erasing tells whether the read was still open, so cancelling one that was already
-            // answered leaves no trace in the list.
-            if (pending.erase(address))
+            // Only a read that is still open has an entry, so cancelling one that was already
+            // answered leaves no trace in the list. The handler is set aside for answerLate().
+            if (auto node = pending.extract(address)) {
+                dropped[address] = std::move(node.mapped());
                 cancelled.push_back(address);
+            }
         };
     }
     void answer(const std::string& address, std::optional<PageContent> content)
@@ -77,9 +92,17 @@
         pending.erase(found);
         handler(std::move(content));
     }
+    // Plays a reader that breaks its contract and reports a read after its cancel.
+    void answerLate(const std::string& address, std::optional<PageContent> content)
+    {
+        auto node = dropped.extract(address);
+        ASSERT_FALSE(node.empty()) << address;
+        node.mapped()(std::move(content));
+    }
     std::vector<std::string> asked;
     std::vector<std::string> cancelled;
     std::map<std::string, std::function<void(std::optional<PageContent>)>> pending;
+    std::map<std::string, std::function<void(std::optional<PageContent>)>> dropped;
 };
 
 // Nothing connects to these addresses: the reader double just uses them as keys, and the number
@@ -432,12 +455,12 @@
 
 namespace {
 
-// A reader that answers twice, and a provider that answers after being cancelled.
+// A reader that answers twice, and a reader and a provider that answer after being cancelled.
 TEST(DeepSearchPipelineTest, AHandlerCalledTwiceOrAfterCancellingIsIgnored)
 {
     Pipeline p;
     p.model.run();
-    p.results.answer({ .addresses = { address(0), address(1) } });
+    p.results.answer({ .addresses = { address(0), address(1), address(2) } });
     // A copy is taken from the map because answer() erases the entry and could not be called a
     // second time.
     auto handler = p.reader.pending.at(address(0));
@@ -448,14 +471,20 @@
     // start too early.
     EXPECT_EQ(p.model.sources().size(), 1u);
 
+    // Two reads are still open when the model is cancelled. A readable page that comes late must
+    // not become a source, and an unreadable one must not end the reads and start the answer.
+    p.model.cancel();
+    p.reader.answerLate(address(1), page("Beta"));
+    p.reader.answerLate(address(2), std::nullopt);
+    EXPECT_EQ(p.model.phase(), (DeepSearchModel::Phase { Kind::reading, 1, {} }));
+    EXPECT_EQ(p.model.sources().size(), 1u);
+    EXPECT_FALSE(p.model.isRunning());
+
     Pipeline q;
     q.model.run();
-    // Copied before the cancel, which clears the double's own handler. Calling the copy afterwards
-    // plays a provider that reports too late, and it must neither change the phase nor start any
-    // reads.
-    auto results = q.results.pending;
+    // Results that come too late must neither change the phase nor start any reads.
     q.model.cancel();
-    results({ .addresses = { address(0) } });
+    q.results.answerLate({ .addresses = { address(0) } });
     EXPECT_EQ(q.model.phase().kind, Kind::searching);
     EXPECT_TRUE(q.reader.asked.empty());
 }
